When the kernel thread stress test fails, its output says too little to act on. A rendering mismatch doesn't show where the two results part, and a refused event or process call doesn't name its seed, quantum or instance. A refused create is noted, but the riff plays on with a zero handle. Refusals met by the thread that keeps creating and destroying instances pass unnoticed. Failures should name the call and its place in the riff, a riff should stop if it cannot get its instances, and refusals during the churn should fail the test without flooding the output.

This test is meant to catch faults that depend on thread timing, so a failure may not come back on the next run. The first failure message has to carry as much as possible. At present the checks detect a problem in the renderers, but they say little about where it happened, and the churn thread does not check its results at all.

The final comparison is the clearest case. `EXPECT_EQ(together[seed], alone[seed])` compares two vectors that hold 400 quanta of 2 instances with 128 samples each, which is 102400 floats. For a container of that size gtest prints only the first 32 elements, and here those are frames 0 to 31 of instance 0 in quantum 0. Suppose the first differing sample is at index 4500. Today's message shows two identical beginnings and the thread number. The index itself says much more: 4500 / 128 is block 35 with remainder 20, and block 35 is quantum 17, instance 1. The new message therefore names seed, quantum 17, instance 1, frame 20, and gives both values.

I put this into a function returning `::testing::AssertionResult`, so the check stays a single expectation per seed. The leading `::` matters, because the enclosing namespace is itself called `testing`. `std::mismatch` compares floats with `==`, exactly as vector equality does, so the check is neither looser nor stricter, and a NaN still counts as a difference. The lengths have to be compared first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough. A length difference gets its own message with both sizes.

Inside a riff, the result of each event is added to `refused`, and the sum is then compared with 0. If the note-on for seed 2, quantum 8, instance 1 is refused with result 1, the message reports that `refused` is 1 and nothing else. The same expectation runs for every instance in every quantum, so the line number does not help either. Checking each call as it is made lets the message read "note-on refused at seed 2, quantum 8, instance 1". A small lambda does this for the three event kinds and for `process`, which keeps the riff itself readable. The arguments and the order of the kernel calls stay as they are.

I considered `SCOPED_TRACE` for the place, since it would cover every expectation in the loop body. However, it builds its text on every pass, even when nothing fails, and this test depends on the threads being busy in the kernel at the same time. Text streamed into an expectation is built only on failure, so the successful path does almost no extra work. The destroy expectation at the end of the riff gets its seed in the same way.

A refused `create` needs more than a better message. `EXPECT_NE` does not stop the function, so the loop carries on with handle 0. Each later call on that handle probably fails as well, which buries the real cause under hundreds of follow-on failures. Worse, `view` starts as `nullptr`, and if `output_view` leaves it alone for a bad handle, the copy of 128 floats reads through a null pointer and the process dies. `ASSERT_NE` is not available here, because the function returns a vector. Instead I report the refusal, destroy the instances already created, and return an empty vector. The comment above the function has to mention that empty result.

An early return has consequences for the comparison. If the same seed is refused only in the concurrent pass, the lengths 0 and 102400 differ, and the length message says so. If it is refused in both passes, two empty vectors compare equal, but the test has already failed through the two `EXPECT_NE` reports, so nothing is hidden.

The churn thread ignores the results of `push_event`, `process`, `reset` and `destroy`, and it quietly skips a zero handle. If the kernel refused every `create` there, the test could pass without any instance coming or going, which defeats its purpose. The kernel's interface documents 0 as success for these four calls and 0 as refusal for `create`. It allows 32 instances at once, while the churn round holds four and each renderer two, so the limit is probably far away and no refusal is expected.

Plain expectations inside that loop would be a poor fit, because it runs until the renderers finish and a lasting fault would be reported over and over. So the thread records the name of the first refused call in a local string, and the test checks it once after `churn.join()`. Only the churn thread touches the string before the join, and the join orders its writes before the read, so this needs no lock and adds no race for ThreadSanitizer to find. The string must be declared before the thread that captures it.

I do not require a minimum number of churn rounds. On a loaded machine the scheduler could start that thread late, and such a check could fail without any fault in the kernel. The expectations that I do add follow from the documented results of the calls, so they should hold for the kernel as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,35 +22,62 @@
 constexpr int kInstancesPerThread = 2;
 constexpr uint32_t kQuanta = 400;
 
+// Names a place in a riff for failure messages.
+std::string placeOf(int seed, size_t quantum, size_t instance) {
+  return "seed " + std::to_string(seed) + ", quantum " + std::to_string(quantum) + ", instance " +
+         std::to_string(instance);
+}
+
+// Whether two renderings of one seed are equal; if not, the message names the first sample that
+// differs, since gtest prints only the beginning of a long vector.
+::testing::AssertionResult sameRendering(const std::vector<float>& together, const std::vector<float>& alone,
+                                         int seed) {
+  if (together.size() != alone.size())
+    return ::testing::AssertionFailure() << "seed " << seed << ": " << together.size() << " samples together, "
+                                         << alone.size() << " alone";
+  const auto [a, b] = std::mismatch(together.begin(), together.end(), alone.begin());
+  if (a == together.end()) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(a - together.begin());
+  const size_t block = index / 128;
+  return ::testing::AssertionFailure() << placeOf(seed, block / kInstancesPerThread, block % kInstancesPerThread)
+                                       << ", frame " << index % 128 << ": " << *a << " together, " << *b << " alone";
+}
+
 // One thread's work: its own instances, each playing a short riff; returns
-// the left channel of every quantum of every instance.
+// the left channel of every quantum of every instance, or nothing if an
+// instance is refused.
 std::vector<float> renderRiffs(int seed) {
   const PendulaKernelApi& api = kernel();
   uint32_t handles[kInstancesPerThread];
-  for (uint32_t& handle : handles) {
-    handle = static_cast<uint32_t>(api.create(128, 0, 2, 48000));
-    EXPECT_NE(handle, 0u);
+  for (int i = 0; i < kInstancesPerThread; ++i) {
+    handles[i] = static_cast<uint32_t>(api.create(128, 0, 2, 48000));
+    EXPECT_NE(handles[i], 0u) << "create refused at seed " << seed << ", instance " << i;
+    if (handles[i] != 0) continue;
+    for (int created = 0; created < i; ++created) EXPECT_EQ(api.destroy(handles[created]), 0) << "seed " << seed;
+    return {};
   }
   std::vector<float> out;
   for (uint32_t quantum = 0; quantum < kQuanta; ++quantum) {
     for (int i = 0; i < kInstancesPerThread; ++i) {
       const uint32_t note = 48 + (seed * 7 + i * 5 + quantum) % 24;
-      double refused = 0;
-      if (quantum % 8 == 0) refused += api.push_event(handles[i], kNoteOn, seed, note, 0.8);
+      const auto expectAccepted = [&](double result, const char* call) {
+        EXPECT_EQ(result, 0) << call << " refused at " << placeOf(seed, quantum, i);
+      };
+      if (quantum % 8 == 0) expectAccepted(api.push_event(handles[i], kNoteOn, seed, note, 0.8), "note-on");
       // Five quanta after the note-on the formula has moved up by 5, so subtracting 5 names the
       // same note again unless % 24 wrapped in between: for seed 0 and instance 0, quantum 0 plays
       // 48 and quantum 5 releases 53 - 5 = 48.
-      if (quantum % 8 == 5) refused += api.push_event(handles[i], kNoteOff, 64, note - 5, 0);
-      if (quantum % 16 == 3) refused += api.push_event(handles[i], kParameter, 10, kParamOsc1Wave, (quantum / 16) % 4);
-      EXPECT_EQ(refused, 0);
-      EXPECT_EQ(api.process(handles[i], 128), 0);
+      if (quantum % 8 == 5) expectAccepted(api.push_event(handles[i], kNoteOff, 64, note - 5, 0), "note-off");
+      if (quantum % 16 == 3)
+        expectAccepted(api.push_event(handles[i], kParameter, 10, kParamOsc1Wave, (quantum / 16) % 4), "parameter");
+      expectAccepted(api.process(handles[i], 128), "process");
       float* view = nullptr;
       uint64_t count = 0;
       api.output_view(handles[i], &view, &count);
       out.insert(out.end(), view, view + 128);
     }
   }
-  for (const uint32_t handle : handles) EXPECT_EQ(api.destroy(handle), 0);
+  for (const uint32_t handle : handles) EXPECT_EQ(api.destroy(handle), 0) << "seed " << seed;
   return out;
 }
 
@@ -59,16 +88,23 @@
   for (int seed = 0; seed < kRenderThreads; ++seed) alone.push_back(renderRiffs(seed));
 
   std::atomic<bool> rendering{true};
+  // The first call refused to the churn thread. It is checked once after the join, because an
+  // expectation inside the loop could report the same fault in every round.
+  std::string refusedInChurn;
   std::thread churn([&] {
+    const auto noteRefusal = [&](bool refused, const char* call) {
+      if (refused && refusedInChurn.empty()) refusedInChurn = call;
+    };
     while (rendering.load()) {
       uint32_t handles[4];
       for (uint32_t& handle : handles) handle = static_cast<uint32_t>(api.create(128, 0, 2, 44100));
       for (const uint32_t handle : handles) {
+        noteRefusal(handle == 0, "create");
         if (handle == 0) continue;
-        api.push_event(handle, kNoteOn, 0, 60, 1);
-        api.process(handle, 64);
-        api.reset(handle);
-        api.destroy(handle);
+        noteRefusal(api.push_event(handle, kNoteOn, 0, 60, 1) != 0, "push_event");
+        noteRefusal(api.process(handle, 64) != 0, "process");
+        noteRefusal(api.reset(handle) != 0, "reset");
+        noteRefusal(api.destroy(handle) != 0, "destroy");
       }
     }
   });
@@ -83,8 +119,9 @@
   // rendering. The join must follow, since the churn thread refers to locals of this test.
   rendering = false;
   churn.join();
+  EXPECT_EQ(refusedInChurn, "") << "first call refused to the churn thread";
 
-  for (int seed = 0; seed < kRenderThreads; ++seed) EXPECT_EQ(together[seed], alone[seed]) << "thread " << seed;
+  for (int seed = 0; seed < kRenderThreads; ++seed) EXPECT_TRUE(sameRendering(together[seed], alone[seed], seed));
 }
 
 }  // namespace
